The test for an answered logger search covers only one situation: both ports open and the first one answers at 38400. A fault that shows up only when a later port answers, or only in the 115200 pass, would go unnoticed. Please also cover an answer from the second port at each of the two speeds, checking that the answering port stays open at its own speed.

AnswerStopsTheSearchAndKeepsThePortOpen makes COM3 and COM4 openable, advances the clock to 600 ms and sends a few bytes. It then lets another 10000 ms pass and expects exactly one attempt, an open link at 38400 and no pending timer. That pins the answer for the very first attempt only. It says nothing about an answer that arrives after the search has moved to another port or to the second speed, and it never checks which port stayed open. With a single attempt that hardly matters, but with several it becomes the main question.

The steps are the same wherever the answer comes, so I turn this test into a parameterised one instead of copying its body. Each AnswerCase holds the openable ports, the time of the answer and the attempts expected up to that point. The last of those attempts is the one that answers, so the expected port and speed come from attempts.back() and need no fields of their own. The present scenario stays as the case FirstPortAtTheSlowSpeed, and none of its checks is lost: comparing the full attempt list is stricter than comparing its size with 1, because it also fixes the time, port, speed and result of the open.

For the second port at the slow speed, both ports open. COM3 is tried at 100 and COM4 at 1700, and the answer comes at 2200. The expected list has two entries, and the link must end on COM4 at 38400. For the fast speed I let only COM4 open, which keeps the case short and also covers failed opens before the answer. COM3 fails at 100, COM4 opens at 200 and stays silent, COM3 fails again at 1900, and COM4 opens at 115200 at 2000. The answer at 2500 falls inside that last wait, so four attempts are expected and the link stays on COM4 at 115200.

The gap is easy to see with a fault that leaves the answer wait running in the fast pass only. The present test sends its answer at 600, never reaches that pass and still succeeds. In the new fast case the wait that starts at 2000 would expire at 3500, well within the extra 10000 ms, so the check for an open link has something to catch. The bytes stay "$PHLX" in every case. The supervisor ends the wait on the first bytes when the generic search is off, which the fixture probably arranges, so the text does not have to match the query of the pass.

No production code is involved. The one visible effect is that the test now runs under the AnswerTest suite with a case suffix, so a filter that spells out its old full name would need updating. The opening comment of the file lists what the tests cover, so I mention the answers there too.

@@ -1,6 +1,6 @@
 // The search for a logger: which port is opened at which speed and when, what
-// is written there, the captions, the dead ends and the removable-drive
-// fallback, all on a manual clock.
+// is written there, the captions, the answers that stop it, the dead ends and
+// the removable-drive fallback, all on a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -201,20 +201,52 @@
     EXPECT_EQ(rig.controller->supervisor().currentPortName(), "COM12");
 }
 
-// The answer at 600 falls inside COM3's first wait (100 to 1600); after it no second attempt
-// follows even 10 s later, the port stays open at 38400 and no timer is left.
-TEST_F(SupervisorTest, AnswerStopsTheSearchAndKeepsThePortOpen) {
+// One answered search over COM3 and COM4: the ports that open, the time of the answer and the
+// attempts made up to then, the last of which is the one that answers.
+struct AnswerCase {
+    const char* name;
+    std::set<std::string> openable;
+    long long answerAt;
+    std::vector<Attempt> attempts;
+};
+
+class AnswerTest : public SupervisorTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each answer falls inside the 1500 ms wait of the last attempt; after it no further attempt
+// follows even 10 s later, the port stays open at its speed and no timer is left.
+TEST_P(AnswerTest, AnswerStopsTheSearchAndKeepsThePortOpen) {
+    const AnswerCase& c = GetParam();
     rig.ports.ports = {"COM3", "COM4"};
-    rig.link.openable = {"COM3", "COM4"};
-    rig.controller->ReadLogCommand();
-    rig.timers.Advance(600);
+    rig.link.openable = c.openable;
+    rig.controller->ReadLogCommand();
+    rig.timers.Advance(c.answerAt);
     rig.link.Answer("$PHLX");  // any byte ends the answer wait
     rig.timers.Advance(10000);
-    EXPECT_EQ(rig.link.attempts.size(), 1u);
+    EXPECT_EQ(Attempts(rig.link), c.attempts);
     EXPECT_TRUE(rig.link.IsOpen());
-    EXPECT_EQ(rig.link.baudRate, 38400);
-    EXPECT_FALSE(rig.timers.AnyPending());
-}
+    EXPECT_EQ(rig.link.port, c.attempts.back().port);
+    EXPECT_EQ(rig.link.baudRate, c.attempts.back().baud);
+    EXPECT_FALSE(rig.timers.AnyPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, AnswerTest,
+                         ::testing::Values(AnswerCase{"FirstPortAtTheSlowSpeed",
+                                                      {"COM3", "COM4"},
+                                                      600,
+                                                      {{100, "COM3", 38400, true}}},
+                                           AnswerCase{"SecondPortAtTheSlowSpeed",
+                                                      {"COM3", "COM4"},
+                                                      2200,
+                                                      {{100, "COM3", 38400, true},
+                                                       {1700, "COM4", 38400, true}}},
+                                           AnswerCase{"SecondPortAtTheFastSpeed",
+                                                      {"COM4"},
+                                                      2500,
+                                                      {{100, "COM3", 38400, false},
+                                                       {200, "COM4", 38400, true},
+                                                       {1900, "COM3", 115200, false},
+                                                       {2000, "COM4", 115200, true}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A manual port that is not among the listed ports is still tried at both speeds and nothing else
 // is; the message comes at 200, together with the last attempt, and the drive fallback timer is
